When a reader collapses a branch that contains the highlighted entry, the highlight disappears with it, and nothing in the tree shows which branch to reopen. Make the expand button of a collapsed item stand out in the highlight colours while the highlighted entry lies somewhere beneath it, and return it to normal when the highlight moves elsewhere. Which entry counts as highlighted must not change.

The pane marks the highlighted entry by setting a background and a foreground on that one item. If an ancestor is collapsed, the item's row is no longer shown and the mark goes with it. The button drawn on the ancestor takes no account of this: the box is always filled with `Qt::white` and its sign is always drawn in `Qt::black`. In a long hierarchy the reader then has to open branches one after another to find the place again.

One alternative is to move the highlight to the collapsed ancestor. That would change what `highlighted()` answers, and the contents viewer puts that value in its output, while the pane's tests compare it with a particular object. Collapsing a branch is not choosing another entry, so I prefer to keep `highlighted_` as it is and only change how the button is painted. The box is already drawn by our own code, so colouring it costs no extra room in the row and does not touch the entry's text.

The painting code needs to know whether the highlight lies under an item. The highlight is stored in the item's `Qt::BackgroundRole`, so a small recursive helper can look for a valid background among the item's descendants. It excludes the item itself, which already shows its own colours when it is the highlighted one. It only visits children that exist, so it loads nothing, and a placeholder without a background never matches. I test for the collapsed state first, so expanded items skip the walk. Because the search covers every level, the outermost collapsed ancestor is marked even when an inner one is collapsed too.

Repainting needs care. Changing the roles of an item inside a collapsed branch probably repaints nothing, since that item has no row on screen, and the ancestor's button would keep a stale colour. So `clearHighlight` has to request a repaint of the viewport after it resets the roles, and `highlight` has to do the same after it sets them, because `clearHighlight` returns early when there was no previous highlight. Qt merges such update requests, so two in a row should cost one repaint. Collapsing or expanding an item probably repaints the view already, as the rows below it move.

Take an entry `deep` under `ch1`, with `deep` highlighted and `ch1` then collapsed. Today the box of `ch1` is white with a black sign, exactly like any other collapsed item. With the change it is filled with `kHighlightBack`, which is (10, 36, 106), and the sign is white. If `ch1` is expanded again, or another entry outside it is highlighted, the box goes back to white and black. A test should render the tree and compare a pixel just inside the box's corner in those states, and also check that `highlighted()` still answers `deep` while `ch1` is collapsed.

@@ -41,6 +41,17 @@
   int d = 0;
   for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// Whether the highlighted entry lies somewhere below the item, at any depth. Only the highlight
+// gives an item a background, so a valid background role marks it. Only items that exist are
+// visited, so the search never loads anything.
+bool holdsHighlight(const QTreeWidgetItem* item) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* c = item->child(i);
+    if (c->data(0, Qt::BackgroundRole).isValid() || holdsHighlight(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,9 +149,12 @@
     const int box = std::max(9, (ind * 9) / 19) | 1;
     const QRect b(cx - box / 2, midY - box / 2, box - 1, box - 1);
     painter->setPen(QPen(kLines, 1));
-    painter->setBrush(Qt::white);
+    // A collapsed item that hides the highlighted entry shows its button in the highlight's
+    // colours, so the reader can find the way back to the entry.
+    const bool hidesHighlight = !item->isExpanded() && holdsHighlight(item);
+    painter->setBrush(hidesHighlight ? kHighlightBack : QColor(Qt::white));
     painter->drawRect(b);
-    painter->setPen(QPen(Qt::black, 1));
+    painter->setPen(QPen(hidesHighlight ? kHighlightText : QColor(Qt::black), 1));
     // The arms stop two pixels inside the box: box 9 gives arm 2, so the stroke spans 5 pixels.
     const int arm = box / 2 - 2;
     painter->drawLine(cx - arm, midY, cx + arm, midY);
@@ -260,6 +274,9 @@
   highlighted_->setData(0, Qt::BackgroundRole, QVariant());
   highlighted_->setData(0, Qt::ForegroundRole, QVariant());
   highlighted_ = nullptr;
+  // The item may be hidden in a collapsed branch; the button of the ancestor that shows the
+  // highlight's colours in its place has to be repainted too.
+  tree_->viewport()->update();
 }
 
 void HierarchyTreePane::highlight(QTreeWidgetItem* item) {
@@ -267,6 +284,8 @@
   if (!item) return;
   item->setBackground(0, kHighlightBack);
   item->setForeground(0, kHighlightText);
+  // As in clearHighlight: a collapsed ancestor's button may change with the highlight.
+  tree_->viewport()->update();
   highlighted_ = item;
 }
 
